The model reply tests send gzip and deflate bodies only as streams that are compressed in one go. A server that compresses an event stream while writing it flushes its compressor after each event, so flush markers sit between the data and the compressed end arrives after all the text. Please cover gzip replies flushed along the way in the well-formed replies, an event stream whose events each travel as their own flushed piece, and an error status whose flushed gzip body lacks its end. Streamed answers depend on this form being read correctly.

The compressed bodies in these tests come from deflated, which hands back its output only when the result is Z_STREAM_END. Each call therefore yields one finished stream. In encoded, the zlib and raw forms are one such call, and gzip-two-members is two finished members, one behind the other. No body carries a flush point inside a member.

That leaves out the form a live server most naturally produces for a streamed answer. If it compresses while it writes, it has to flush after each event, because the compressor would otherwise hold the event back. With Z_SYNC_FLUSH, zlib completes the current block and appends an empty stored block, so the bytes so far can be inflated up to the last input byte. The end of the stream comes later, and it carries no text at all. A reader can go wrong at both points: it can mistake a flush for the end, or take complete text for a complete body.

Cutting the existing bodies into pieces does not produce this. A cut changes where the bytes are divided on the wire, but the bytes stay the same, so no flush marker appears. The two-member body is different again, since each member has its own end. The compressor itself has to be driven differently.

I could give deflated a flush interval, but then it would still return one byte array, and the place of each flush would be lost. I want those places, because a test should be able to send each event exactly as the flush released it. So I prefer a second helper, deflatedInParts, which takes a list of parts and returns the bytes each part adds, followed by the bytes of the end. A caller that only needs the body joins the list, and a caller that needs the pieces keeps it. Both deflated and the existing calls to it stay untouched.

The helper needs some care with zlib. Each part gets an output buffer of deflateBound for its size plus 64 bytes, which leaves room for the flush marker and the wrapper. A sync flush is complete only if deflate returns Z_OK and output space is left over, so I check both. The final round feeds no input, uses Z_FINISH and must return Z_STREAM_END. Any failure gives an empty list. Parts should not be empty, because zlib answers a repeated flush without new input with Z_BUF_ERROR. The callers I have in mind pass only non-empty parts.

For the well-formed replies I add gzip-flushed to the list of encodings, with a flush after every 1000 bytes. Take a body of 2500 bytes. Under gzip today it becomes one finished member with no flush in it. Under gzip-flushed the parts are 1000, 1000 and 500 bytes long, so the member holds three flush markers and then an end without data. The fixed step takes no notice of characters or events, so a flush can fall inside either. The name begins with gzip like gzip-two-members, so it should get the same Content-Encoding header. Every framing and split in the loop then applies to it, and the comment above the test has to mention the new form.

That matrix still does not line the network pieces up with the flushes, which is what a live stream does. A separate test, eventsFlushedOneByOne, covers it. It makes three text events and the [DONE] event, compresses them as four parts and sends five pieces, each 5 ms after the one before. The reply is chunked, and the fake server writes one chunk per piece, so the last chunk holds only the compressed end. The expected outcome is no error, with both the answer and the joined stream output equal to 第一第二😀.

I do not assert when each delta is handed out. generateStream promises to pass deltas on as they arrive, but checking that would need a clock or a hook between the pieces, and a slow machine could then fail the test for no good reason. Comparing the texts pins down the part that must always hold.

The remaining case is a flushed body whose end never comes. For an error status, gzip-cut-short already removes three bytes from a finished gzip body and expects an empty message. If I compress the same error document as one part and keep only the first element of the list, the whole JSON text can be inflated, yet the final block and the gzip trailer are both missing. The body is incomplete in the same sense, so the expected message is empty as well, not "bad key". This row catches a reader that trusts a body because its text happens to look finished.

I leave out the matching case for a successful reply, because I would first have to check which error text belongs to a first member that simply stops. The cost of the rest is modest: one more encoding in the loop, one short test and one row. Only test code changes.

@@ -42,6 +42,34 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// `parts` (none of them empty) deflated at level 1 into one stream, flushed after each
+// part as a server does that compresses while it writes: the bytes each part adds, then
+// those of the stream's end.
+QList<QByteArray> deflatedInParts(const QList<QByteArray> &parts, int windowBits)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    QList<QByteArray> out;
+    bool ok = true;
+    for (qsizetype i = 0; ok && i <= parts.size(); ++i) {
+        const bool atEnd = i == parts.size();
+        const QByteArray part = parts.value(i);
+        QByteArray bytes(qsizetype(deflateBound(&stream, uLong(part.size()))) + 64, Qt::Uninitialized);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data()));
+        stream.avail_in = uInt(part.size());
+        stream.next_out = reinterpret_cast<Bytef *>(bytes.data());
+        stream.avail_out = uInt(bytes.size());
+        const int result = deflate(&stream, atEnd ? Z_FINISH : Z_SYNC_FLUSH);
+        // A flush is complete only when it leaves room in the output.
+        ok = atEnd ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0;
+        bytes.resize(bytes.size() - qsizetype(stream.avail_out));
+        out.append(bytes);
+    }
+    deflateEnd(&stream);
+    return ok ? out : QList<QByteArray>();
+}
+
 // The body as it travels under a Content-Encoding.
 QByteArray encoded(const QByteArray &body, const QString &encoding)
 {
@@ -51,6 +79,12 @@
         return deflated(body, 15);
     if (encoding == QLatin1String("raw-deflate"))
         return deflated(body, -15);
+    if (encoding == QLatin1String("gzip-flushed")) {
+        QList<QByteArray> parts;
+        for (qsizetype at = 0; at < body.size(); at += 1000)
+            parts.append(body.mid(at, 1000));
+        return deflatedInParts(parts, 31).join();
+    }
     if (encoding == QLatin1String("gzip-two-members")) {
         // Cut a little after the middle, inside a character where there is one.
         const qsizetype cut = body.size() / 2 + 1;
@@ -195,9 +229,10 @@
 private slots:
     // Every well-formed reply is read whole, however it is framed, encoded and cut: a
     // length, chunks or the connection's end; no coding, gzip, deflate with its zlib
-    // wrapper or without it, or two gzip members one after the other; whole, with its
-    // first byte alone, cut at the 64 KiB steps of the socket's reads, or in small
-    // pieces. The texts cross the 64 KiB steps of inflating, one of them just so.
+    // wrapper or without it, two gzip members one after the other, or gzip flushed every
+    // 1000 bytes; whole, with its first byte alone, cut at the 64 KiB steps of the
+    // socket's reads, or in small pieces. The texts cross the 64 KiB steps of inflating,
+    // one of them just so.
     void wellFormedRepliesAreReadWhole_data()
     {
         QTest::addColumn<bool>("stream");
@@ -227,7 +262,8 @@
                                  {"stream-long", true, longText, streamBody(longText)}};
         const QStringList framings{QStringLiteral("sized"), QStringLiteral("chunked"), QStringLiteral("until-close")};
         const QStringList encodings{QStringLiteral("identity"), QStringLiteral("gzip"), QStringLiteral("deflate"),
-                                    QStringLiteral("raw-deflate"), QStringLiteral("gzip-two-members")};
+                                    QStringLiteral("raw-deflate"), QStringLiteral("gzip-two-members"),
+                                    QStringLiteral("gzip-flushed")};
         const QStringList splits{QStringLiteral("whole"), QStringLiteral("first-byte"), QStringLiteral("read-steps"),
                                  QStringLiteral("small-pieces")};
         for (const Body &body : bodies) {
@@ -392,6 +428,26 @@
             QVERIFY2(outcome.error == kCannotRead,
                      qPrintable(split + QStringLiteral(": ") + outcome.error + QStringLiteral(" / ") + outcome.answer));
         }
+    }
+
+    // A stream compressed while it is written: each event is flushed and travels in a
+    // chunk of its own, and the compressed end follows alone, after all the text.
+    void eventsFlushedOneByOne()
+    {
+        const QStringList texts{QStringLiteral("第一"), QStringLiteral("第二"), QStringLiteral("😀")};
+        QList<QByteArray> events;
+        for (const QString &text : texts)
+            events.append(FakeModelServer::sseEvent(text));
+        events.append(QByteArray("data: [DONE]\n\n"));
+        const QList<QByteArray> parts = deflatedInParts(events, 31);
+        QCOMPARE(parts.size(), events.size() + 1);
+        QList<Piece> pieces;
+        for (const QByteArray &part : parts)
+            pieces.append({part, 5});
+        const CallOutcome outcome = callWith(replyOf(200, true, QStringLiteral("chunked"), "gzip", pieces), true);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.answer, texts.join(QString()));
+        QCOMPARE(outcome.streamed, texts.join(QString()));
     }
 
     // An event stream read as the event-stream standard reads it: a byte order mark at
@@ -550,6 +606,9 @@
         QTest::newRow("gzip-cut-short") << QList<QByteArray>{"Content-Encoding: gzip"} << deflated(error, 31).chopped(3)
                                         << QString();
         QTest::newRow("not-text") << QList<QByteArray>{} << QByteArray("\xff\xfe\x00\x01 bad", 8) << QString();
+        // All of the text is there, flushed, but not the compressed end.
+        QTest::newRow("gzip-flushed-without-its-end")
+            << QList<QByteArray>{"Content-Encoding: gzip"} << deflatedInParts({error}, 31).first() << QString();
         QTest::newRow("gzip") << QList<QByteArray>{"Content-Encoding: gzip"} << deflated(error, 31)
                               << QStringLiteral("bad key");
         QTest::newRow("raw-deflate-first-byte")
